MOVE.L and MOVEA.L hand a long memory operand to the host as a single long callback, except when MOVE.L stores to -(An), which is already two word writes. The 68000 has a 16-bit bus, so a host that wants to see the two word transfers, for a bus trace or a word-wide device port, cannot get them from these instructions. Please add a build option, M68K_MOVE_LONG_AS_WORDS, that makes their long memory reads and writes arrive as word callbacks, high word first. The -(An) store must keep its order, and the default build must behave as it does today.

Both run functions read their source with ea_operand<Src, S>(reg_lo()).read(), so a long in memory goes through one long read callback. On the destination side, MOVE calls dst.write(v), which is again one callback, unless the size is long and the destination is mode 4. That one case already issues two write_word calls, low word first at the higher address. The file therefore treats the bus as 16 bits wide in one place and as 32 bits wide in the others.

A host that models the bus by words cannot recover the transfers reliably from a long callback. It can split the value itself, but then every long handler on the host side has to repeat the splitting. Having the instruction issue the word accesses is simpler for such a host. It must be optional, though, because a host with efficient long callbacks gains nothing from twice as many calls.

I want a build option rather than a run-time switch. A run-time flag would need to live in the context or in a global declared for other files, and it would add a test to every long move. A macro that defaults to 0 and feeds a constexpr bool lets if constexpr choose the access, so the default build keeps the same callbacks. The existing code already selects the -(An) case with if constexpr, so this fits the file's style.

The other candidate is sz_l::read and sz_l::write in ops.h, which the memory operands use. Changing them would affect every handler that goes through them, not just the moves, and that is a wider decision than this one. I keep the option to MOVE and MOVEA and say so in its name and comment. Instructions in other families stay as they are.

The source needs care because MOVE and MOVEA accept registers and immediates as well as memory. Those operands have no address to split. Modes 0 and 1 are the registers, and mode 7 with fixed register 4 is the immediate, so a small predicate over mode and fixed_reg identifies the memory modes. A shared move_source helper forms the operand once, which keeps extension words and register steps ahead of the first access, and then reads either whole or by words. Destinations of MOVE are data-alterable, so there a mode of 2 or more is enough to mean memory.

As an example, take MOVE.L (A0),D0 with A0 at 0x1000 and the long 0x12345678 stored there. Today the host gets read_long(0x1000). With the option set it gets read_word(0x1000), returning 0x1234, then read_word(0x1002), returning 0x5678, and the helper joins them into 0x12345678. For MOVE.L D0,(A1) with A1 at 0x2000 and the same value, write_long(0x2000, 0x12345678) becomes write_word(0x2000, 0x1234) followed by write_word(0x2002, 0x5678). If the destination is -(A1) and the decremented address is 0x2000, both builds write 0x5678 to 0x2002 first and then 0x1234 to 0x2000.

The flags are still computed from the complete value after both source reads and before any destination write. The charged cost is the same move_cycles constant, since the published time of a long move already covers both bus transfers. One consequence deserves mention: a callback that adjusts cycles_left on each call will now run twice for a split long, so a host that adds wait states must count them per word when it turns the option on. The opening comment currently says that every other access is one callback, so it has to be qualified as the default.

A test should record the callbacks in a build with the option set and check the addresses, values and order for a long read, a long store to a plain memory mode and a store to -(An). It should also check that a register or immediate source causes no data read, that byte and word moves still make one callback per memory operand, and that MOVEA.L loads the full joined value. In the default build the same recording should show the single long callbacks, which guards the promise that nothing changes there.

@@ -8,9 +8,19 @@
 // cycles_left stands and the instruction's cost comes on top of it.
 //
 // A long stored to -(An) is two word writes, the low word first at the
-// higher address; every other access is one callback of the operand size.
+// higher address; by default every other access is one callback of the
+// operand size.
+//
+// Built with M68K_MOVE_LONG_AS_WORDS=1, the other long memory operands of
+// MOVE and MOVEA are two word callbacks as well, the high word first, as the
+// 16-bit bus transfers them. Results, flags and the charged cost are the same
+// either way; byte and word moves are not affected.
 
 #include "core/m68k/ops.h"
+
+#ifndef M68K_MOVE_LONG_AS_WORDS
+#define M68K_MOVE_LONG_AS_WORDS 0
+#endif
 
 using namespace m68k;
 
@@ -22,6 +32,24 @@
 constexpr int move_dst_cycles = Dst::mode == 4 ? ea_cycles<ea_aind, S> : ea_cycles<Dst, S>;
 template <class Src, class Dst, class S> constexpr int move_cycles = 4 + ea_cycles<Src, S> + move_dst_cycles<Dst, S>;
 
+constexpr bool move_long_as_words = M68K_MOVE_LONG_AS_WORDS != 0;
+
+// True for the modes whose operand is in memory: not Dn, An or #imm.
+template <class Ea> constexpr bool move_in_memory = Ea::mode >= 2 && !(Ea::mode == 7 && Ea::fixed_reg == 4);
+
+// Forms the source operand (extension words, register step), then reads it.
+template <class Src, class S> u32 move_source() {
+    const auto src = ea_operand<Src, S>(reg_lo());
+    if constexpr (move_long_as_words && S::bytes == 4 && move_in_memory<Src>) {
+        m68k_context *x = m68k_current;
+        const u32 hi = x->read_word(src.addr) & 0xffff;
+        const u32 lo = x->read_word(src.addr + 2) & 0xffff;
+        return (hi << 16) | lo;
+    } else {
+        return src.read();
+    }
+}
+
 // Opword size field of lines 1-3.
 template <class S> constexpr u16 move_size_bits = S::bytes == 1 ? 0x1000 : S::bytes == 2 ? 0x3000 : 0x2000;
 
@@ -29,13 +57,17 @@
     static constexpr auto name = name_join<"op_move_", S::tag>;
     static constexpr u16 match = move_size_bits<S>, mask = 0xf000;
     template <class Src, class Dst> static void run() {
-        const u32 v = ea_operand<Src, S>(reg_lo()).read();
+        const u32 v = move_source<Src, S>();
         flags_logic<S>(v);
         const auto dst = ea_operand<Dst, S>(reg_hi());
         if constexpr (S::bytes == 4 && Dst::mode == 4) {
             m68k_context *x = m68k_current;
             x->write_word(dst.addr + 2, v & 0xffff);
             x->write_word(dst.addr, v >> 16);
+        } else if constexpr (move_long_as_words && S::bytes == 4 && move_in_memory<Dst>) {
+            m68k_context *x = m68k_current;
+            x->write_word(dst.addr, v >> 16);
+            x->write_word(dst.addr + 2, v & 0xffff);
         } else {
             dst.write(v);
         }
@@ -48,7 +80,7 @@
     static constexpr auto name = name_join<"op_movea_", S::tag>;
     static constexpr u16 match = move_size_bits<S>, mask = 0xf000;
     template <class Src, class Dst> static void run() {
-        u32 v = ea_operand<Src, S>(reg_lo()).read();
+        u32 v = move_source<Src, S>();
         if constexpr (S::bytes == 2) v = (u32)(s32)(s16)v;
         areg(reg_hi()) = v;
         charge(move_cycles<Src, ea_dn, S>);
